The rate limiter earns its allowance by wall-clock time, although its sleeps run on the monotonic clock. Setting the system time forward releases an unearned burst, and setting it back throws away time already waited. Wait also sleeps again for almost each byte at low rates: 1500 missing bytes at 1000 bytes per second cost about 1500 wake-ups. Refilling should ignore changes to the system time, and Wait should need only a few longer sleeps while keeping the same long-run rate. Sleeps may round up to a whole nanosecond, and time slept before a cancellation may count towards later grants.

The allowance grows in refill, which takes clock_->Now(), subtracts last_ and adds bytes_per_sec_ for each elapsed second. The constructor seeds last_ from the same call. core::Clock documents Now as the wall clock, which may jump when the system time is set, and says that wall instants are for stamping, never for measuring intervals. Sleep is documented as measured on the monotonic clock. So the limiter waits on one clock and credits the wait on another.

At 1000 bytes per second with an empty allowance, suppose the system time is set one hour forward. The present refill computes about 3600 seconds, adds millions of bytes, and the cap cuts that to 1000, so a full second's worth is released without having been earned. With a monotonic reading, the same refill sees only the time that really passed, and after 2 ms the allowance is about 2.

The backward case loses time instead. At 1 byte per second with nothing left, Allow sleeps for one second. If the system time moves back 10 seconds during that sleep, elapsed is about -9, the guard skips the addition, and last_ moves to the new time. The allowance is still 0, so another second of sleep is needed for a byte that was already due. The existing comment accepts this as resuming from the new time, but on the monotonic clock elapsed is one second and the byte is there after the first sleep.

The natural fix is to use Steady, but last_ is declared as core::TimePoint, and its type belongs to the class declaration, which I want to leave alone. Both time types count in nanoseconds, so a small helper can carry the steady reading's time_since_epoch in a TimePoint. The result is not a date, and the comment on the helper has to say so. This is safe because last_ is only ever set from that helper and compared with another value from it in refill. Since Steady only moves forward, the guard against a negative elapsed has no further use and refill becomes a single capped addition.

The second weakness is in the waits. The sleep in Allow is sized to reach one byte, which suits a caller that wants to move data as soon as it can. Wait is different: it holds n bytes and returns only when all of them are paid for, so nobody benefits from the intermediate grants. At 1000 bytes per second each missing byte takes 1 ms, which is also the minimum sleep, so after the first 1000 of 2500 bytes the remaining 1500 cost about 1500 sleeps. I therefore let Wait sleep for a larger share once it has charged its current grant.

The obvious target would be the whole remainder up to a full second's worth, but the cap makes that a poor choice. A real sleep tends to overrun a little, and if the allowance is already at its cap when the sleep was due to end, whatever accrues during the overrun is discarded. Over a long Wait the rate would drift below the limit. Aiming at half the cap leaves room for about half a second of overrun to be credited. The 2500 bytes then pass as 1000 at once and 500 after each of three sleeps of 0.5 s, which is still 1.5 s in total.

Small rates need a floor. At 1 byte per second, half the cap is 0.5, which can never pay for a byte, so the goal is at least 1. At 3 bytes per second the goal is 1.5; one byte passes and the remaining half stays in the allowance for the next round. When fewer bytes remain than the goal would allow, the remainder itself is the goal, so the last sleep is no longer than needed apart from the 1 ms minimum.

Both waits need the same calculation, so I put it in one function that takes the present allowance, the goal and the rate. It also rounds up where the present cast truncates. At 3 bytes per second from zero, the truncated sleep is 333333333 ns, which earns 0.999999999 of a byte and forces a second sleep of 1 ms. Rounded up, 333333334 ns earns slightly more than one byte. The example with 0.25 left at 1000 bytes per second still computes 750 µs and is still raised to 1 ms. The division moves into this function, so the constructor's remark about the division in Allow has to move with it.

Cancellation still ends a sleep early, and Wait returns the context's error directly. One detail shifts: during a long sleep nothing is charged, so if the context ends after 300 ms at 1000 bytes per second, those 300 bytes are credited by the next refill, whereas today they have mostly been charged already. I consider this acceptable, because the cap still bounds the credit. The transfers in dcc.cpp and download.cpp go through NewRateLimitedReader, so they probably gain mainly from the clock change.

Tests should use FakeClock. After draining the allowance, StepWall by an hour forward should leave it empty, and a step back followed by Advance should credit exactly the advanced time. In auto-advance mode, Wait for 2500 bytes at 1000 per second should move Steady by 1.5 s with three entries in Sleeps. A rate of 1 should also be pinned, because the floor on the goal matters there.

@@ -1,31 +1,50 @@
 /*
  * Paces reads by an allowance of bytes that grows with elapsed time and is capped at one second's
- * worth. Allow waits and grants but deducts nothing; the caller must report what really passed
- * through Consume, as Wait and the reader do.
+ * worth. Time is read from the monotonic clock, the one that Sleep waits on, so setting the system
+ * time neither adds to the allowance nor holds it back. Allow waits and grants but deducts nothing;
+ * the caller must report what really passed through Consume, as Wait and the reader do.
  */
 #include "internal/download/ratelimit.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 namespace loomcrest::download {
 
-// A rate below 1 becomes 1, which keeps the division in Allow away from zero.
+namespace {
+
+// No sleep is shorter than this, so a high rate does not turn waiting into a busy loop.
+constexpr core::Duration kMinSleep = std::chrono::milliseconds(1);
+
+// The monotonic time in the type that last_ has. The value is not a date: only the difference
+// between two of them means anything.
+core::TimePoint MonotonicNow(core::Clock& clock) { return core::TimePoint(clock.Steady().time_since_epoch()); }
+
+// How long the allowance takes to grow from have to goal bytes, but at least kMinSleep. Rounded up,
+// because a sleep cut short by a fraction of a nanosecond would need another one after it.
+// At 1000 bytes per second, going from 0.25 to 1 takes 750 µs, raised to 1 ms.
+core::Duration TimeToEarn(double have, double goal, int64_t bytes_per_sec) {
+  double nanos = std::ceil((goal - have) * 1e9 / static_cast<double>(bytes_per_sec));
+  return std::max(core::Duration(static_cast<int64_t>(nanos)), kMinSleep);
+}
+
+}  // namespace
+
+// A rate below 1 becomes 1, which keeps the division in TimeToEarn away from zero.
 RateLimiter::RateLimiter(int64_t bytes_per_sec, std::shared_ptr<core::Clock> clock)
     : bytes_per_sec_(std::max<int64_t>(bytes_per_sec, 1)),
       clock_(std::move(clock)),
       allowance_(static_cast<double>(bytes_per_sec_)),
-      last_(clock_->Now()) {}
+      last_(MonotonicNow(*clock_)) {}
 
 void RateLimiter::refill() {
-  core::TimePoint now = clock_->Now();
+  core::TimePoint now = MonotonicNow(*clock_);
+  // Never negative, since the monotonic clock only moves forward.
   double elapsed = std::chrono::duration<double>(now - last_).count();
-  if (elapsed > 0) {
-    allowance_ += static_cast<double>(bytes_per_sec_) * elapsed;
-  }
-  // Moves even when the clock stepped back, so refilling resumes from the new time.
+  double cap = static_cast<double>(bytes_per_sec_);
+  allowance_ = std::min(allowance_ + cap * elapsed, cap);
   last_ = now;
-  allowance_ = std::min(allowance_, static_cast<double>(bytes_per_sec_));
 }
 
 core::Result<size_t> RateLimiter::Allow(const core::ContextPtr& ctx, size_t want) {
@@ -37,11 +56,7 @@
     if (allowance_ >= 1) {
       break;
     }
-    // At 1000 bytes per second with 0.25 left, the missing 0.75 takes 750 µs, raised to 1 ms
-    // below.
-    auto wait = core::Duration(static_cast<int64_t>((1 - allowance_) / static_cast<double>(bytes_per_sec_) * 1e9));
-    wait = std::max<core::Duration>(wait, std::chrono::milliseconds(1));
-    if (core::Error err = clock_->Sleep(ctx, wait)) {
+    if (core::Error err = clock_->Sleep(ctx, TimeToEarn(allowance_, 1, bytes_per_sec_))) {
       return core::Fail(err);
     }
   }
@@ -58,9 +73,20 @@
       return k.error();
     }
     Consume(*k);
+    n -= *k;
+    if (n == 0) {
+      break;
+    }
+    // The caller goes on only when all n bytes have passed, so sleep for a large share of the rest
+    // instead of waking for each byte. Half the cap leaves room to credit a sleep that overruns;
+    // below one byte nothing could pass.
     // At 1000 bytes per second and a full allowance, 2500 bytes pass as 1000 at once and the rest
-    // over about 1.5 s.
-    n -= *k;
+    // in three sleeps of 0.5 s.
+    double share = std::max(static_cast<double>(bytes_per_sec_) / 2, 1.0);
+    double goal = std::min(static_cast<double>(n), share);
+    if (core::Error err = clock_->Sleep(ctx, TimeToEarn(allowance_, goal, bytes_per_sec_))) {
+      return err;
+    }
   }
   return {};
 }
